An orthographic camera ignores minHorizontalFieldOfView. On a phone held upright, a perspective camera widens its view so that enough stays visible across, but an orthographic one keeps its height and cuts off the sides.

Orthographic cameras that set this minimum should widen on narrow screens too, by the same proportion as a perspective view with the same fieldOfView and minimum. The picture, ScreenToWorldPoint and WorldToScreenPoint must agree on the widened view, or taps and labels land beside what is drawn. Orthographic cameras that need no widening should keep their present framing, and perspective results should not change.

The camera has two lens modes, and only one of them reacts to a narrow screen. In perspective, both conversions and the projection matrix go through effectiveFieldOfView, which raises the vertical angle until minHorizontalFieldOfView fits across. In orthographic mode, ScreenToWorldPoint and WorldToScreenPoint take orthographicSize as the half height directly, and projectionMatrix does the same for h and multiplies by aspect() for w. The minimum therefore has no effect there, and the visible width simply shrinks with the aspect.

Take a 400 by 800 screen with fieldOfView 60, minHorizontalFieldOfView 60 and orthographicSize 5. The aspect is 0.5, so the present matrix has h = 5 and w = 2.5. A world point 4 units to the right of the camera gets ndcX = 4 / 2.5 = 1.6, which WorldToScreenPoint turns into pixel x = 520, well off a screen 400 pixels wide. A perspective camera with the same fields widens to about 98 degrees on that screen.

The first question is what an angle should mean for a view that has none. I read it as a proportion. An orthographic view of half height orthographicSize matches the perspective view of fieldOfView at one distance, and widening the perspective view multiplies its half height at that distance by tan(effective / 2) / tan(fieldOfView / 2). Multiplying orthographicSize by that same ratio keeps the two modes matched at that distance. It also needs no new setting, since the three fields involved already exist on the camera.

The obvious alternative is to treat the minimum as a width in world units for orthographic cameras. That would give one field two units depending on a flag, although its declaration says degrees, and flipping orthographic on a configured camera would change its framing wildly. Another option is to let whoever owns the camera adjust orthographicSize to the screen. That caller would then repeat the aspect arithmetic and have to rerun it on every resize, while the camera already works out its extent from the current Screen on each call.

With the ratio, the example changes as wanted. The needed half tangent is tan(30°) / 0.5, about 1.155, and dividing it by tan(30°) gives 2. The half height becomes 10 and the half width 5, so the point 4 units to the right lands at ndcX 0.8, which is pixel 360. On a 1600 by 800 screen the aspect is 2 and the needed angle is only about 32 degrees. The effective angle stays 60, and OrthographicHalfHeight returns orthographicSize itself, so h is 5 and w is 10 as before.

All three consumers have to change together. FrameCollector takes the projection matrix for drawing, PointerRouter turns pointer positions into world points, and the lootbox labels go the other way with WorldToScreenPoint. If only the matrix widened, an orthographic scene would draw one thing and answer taps for another. So I put the choice between the modes into HalfHeightAt, which both conversions call, and let projectionMatrix take its orthographic h from the same OrthographicHalfHeight. The width follows as h * aspect(), which for an unwidened view is the same product as today.

The ratio needs some care at its edges. The cap of 170 in effectiveFieldOfView can return less than a fieldOfView above 170, and a plain ratio would then shrink the orthographic view. An orthographic camera may also carry a fieldOfView of 0 or less, because nothing in that mode has used the field so far, and the divisor would be zero or negative. I therefore return orthographicSize unless fieldOfView is positive and the effective angle is larger. Past that check the angle lies between 0 and 170, so its half tangent is positive. A minimum of 0 also ends there, because its declaration says the vertical angle alone then decides.

The cap also limits what an extremely narrow screen can do. With a minimum of 60, the needed angle passes 170 only below an aspect of about 0.05, and from there the orthographic view stops growing, just as the perspective one does. I accept that, since removing the limit for one mode would break the shared proportion for no realistic screen. The existing guard in WorldToScreenPoint against a half height near zero still applies after the call, so an orthographicSize of 0 continues to be caught before the divisions.

For perspective cameras the result should be identical, not merely close. HalfTangent evaluates the same expression as the conversions do now, and HalfHeightAt multiplies it by the same depth, including a negative depth behind the camera. The perspective matrix still takes effectiveFieldOfView directly. The visible change is limited to orthographic cameras that set a minimum and meet a screen too narrow for it. Whether any scene has such a camera still has to be checked, but its framing would change in the direction the field asks for.

A test should use the upright 400 by 800 case and expect the right screen edge at world x = 5 for a camera at the origin without rotation, at two different depths. It should send that point through projectionMatrix and viewMatrix and expect clip x over w to be 1, and convert it back to pixel 400. A wide screen should still give a half height of 5, and a fieldOfView of 175 or 0 with a minimum set should leave the orthographic extent at orthographicSize. The comment on orthographicSize in Camera.h calls it half the view height, which will hold only for an unwidened view, so it probably deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Converts between world points and screen pixels and builds the view and projection matrices from
- * the camera's pose and lens fields. Both conversions and the perspective matrix take their angle
- * from effectiveFieldOfView, so points and picture agree when a narrow screen widens the view.
+ * the camera's pose and lens fields. Both conversions and the projection matrix take a perspective
+ * angle from effectiveFieldOfView and an orthographic size from OrthographicHalfHeight, so points
+ * and picture agree when a narrow screen widens the view.
  * Enabling a camera enters it in its scene's RenderRegistry, the list main() searches first.
  */
 #include "engine/render/Camera.h"
@@ -16,6 +17,36 @@
 #include "engine/scene/SceneManager.h"
 
 namespace bc {
+
+namespace {
+
+// Half the height of a view of this vertical angle (degrees), one unit in front of the camera.
+float HalfTangent(float degrees) { return std::tan(degrees * 0.5f * Math::Deg2Rad); }
+
+// Half the height, in world units, that an orthographic camera shows on the current screen. Its
+// orthographicSize stands for what fieldOfView is to a perspective camera: when a narrow screen
+// widens that angle to keep minHorizontalFieldOfView in view, the size grows by the same ratio.
+// A camera switched between the two kinds so keeps its framing at the distance where they match.
+float OrthographicHalfHeight(const Camera& camera)
+{
+    const float widened = camera.effectiveFieldOfView();
+    // Not widened: the size stands exactly as set. A fieldOfView of 0 or less, which an
+    // orthographic camera may well carry, gives no ratio to grow by.
+    if (!(camera.fieldOfView > 0.0f) || !(widened > camera.fieldOfView)) return camera.orthographicSize;
+    // With both angles at 60 and an aspect of 0.5 the ratio is 2: a size of 5 shows 10 up and
+    // 5 to each side, where it would otherwise show only 2.5 to each side.
+    return camera.orthographicSize * (HalfTangent(widened) / HalfTangent(camera.fieldOfView));
+}
+
+// Half the height of the view at this distance along the camera's forward axis; negative behind
+// a perspective camera, the same at every distance for an orthographic one.
+float HalfHeightAt(const Camera& camera, float depth)
+{
+    if (camera.orthographic) return OrthographicHalfHeight(camera);
+    return HalfTangent(camera.effectiveFieldOfView()) * depth;
+}
+
+}  // namespace
 
 Camera* Camera::main()
 {
@@ -45,6 +76,8 @@
     // With a minimum of 60 and an aspect of 0.5, tan(30°) / 0.5 is about 1.155, so about 98
     // degrees are needed vertically; at aspect 2 only about 32, and a fieldOfView of 60 stands.
     const float needed = 2.0f * std::atan(std::tan(horizontal) / a) * Math::Rad2Deg;
+    // OrthographicHalfHeight reads the widening off this result too. The cap can put it below a
+    // fieldOfView of more than 170, which must not shrink an orthographic view.
     return std::min(std::max(fieldOfView, needed), 170.0f);
 }
 
@@ -52,7 +85,7 @@
 {
     const float ndcX = 2.0f * screen.x / static_cast<float>(Screen::width()) - 1.0f;
     const float ndcY = 2.0f * screen.y / static_cast<float>(Screen::height()) - 1.0f;
-    const float halfHeight = orthographic ? orthographicSize : std::tan(effectiveFieldOfView() * 0.5f * Math::Deg2Rad) * screen.z;
+    const float halfHeight = HalfHeightAt(*this, screen.z);
     const Vector3 local(ndcX * halfHeight * aspect(), ndcY * halfHeight, screen.z);
     return transform().position() + transform().rotation() * local;
 }
@@ -61,7 +94,7 @@
 {
     const Vector3 local = glm::inverse(transform().rotation()) * (world - transform().position());
     const float depth = local.z;
-    float halfHeight = orthographic ? orthographicSize : std::tan(effectiveFieldOfView() * 0.5f * Math::Deg2Rad) * depth;
+    float halfHeight = HalfHeightAt(*this, depth);
     // At depth 0 a perspective half height is 0, and the divisions below would fail. Behind the
     // camera it stays negative, which mirrors x and y; the returned negative z tells such points
     // apart.
@@ -82,7 +115,9 @@
 Matrix4 Camera::projectionMatrix() const
 {
     if (orthographic) {
-        const float h = orthographicSize, w = orthographicSize * aspect();
+        // The same half height as the conversions use, so a widened view is drawn widened.
+        const float h = OrthographicHalfHeight(*this);
+        const float w = h * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
     return glm::perspectiveLH_NO(effectiveFieldOfView() * Math::Deg2Rad, aspect(), nearClipPlane, farClipPlane);
